The live Linux probe tests leave gaps. They never ask the running system for swap or processor clocks, and they never check the cpuid registers that the program reads itself. Processor count, times, memory and identity share one test, so an early fatal failure hides the rest. The locale check always keeps LC_ALL and LC_MESSAGES empty, so a probe that confuses them would pass, and it leaves the locale variables changed for later tests. Please cover these queries, let each fail separately, check locale precedence live, and leave the process's locale variables as they were found.

The live half of this file is where the probe meets a real kernel, and it is thinner than the table-driven half. AgreesWithTheKernel asks make_system_probe for the processor count, the processor times, the memory figures and the processor identity. SystemProbe also declares swap() and frequencies_mhz(), and that test asks for neither. The parsers behind those two queries can be correct while the probe opens the wrong file or drops the result, and no live check would notice.

The shape of that test is a second weakness. ASSERT_TRUE(times) ends the whole test when the times are missing, so memory and identity are then never examined. The memory comparison also dereferences the result of memory_from_meminfo without checking it, so an unreadable /proc/meminfo means undefined behaviour instead of a readable failure. I want one test per query, with each expected value checked before it is used.

For swap I follow the pattern that memory already uses: read /proc/meminfo here, run it through swap_from_meminfo, and compare. The total is stable between two readings, so it can be compared exactly. Used swap can change between the probe's reading and mine, so I only require that it does not exceed the total. An exact comparison of used swap would fail occasionally on a busy machine for no good reason.

The header says that swap_from_meminfo is null without either swap line, so a kernel that reports no swap has nothing to compare against. In that case the test skips with a message. I prefer a skip to a silent return because the test output then says that the check did not run. Where the lines exist, a null answer from the probe is a failure.

Clock speeds change constantly, so comparing the MHz values themselves would be unstable. What stays fixed is the number of entries: frequencies_mhz() promises one per online processor, and frequencies_from_cpuinfo gives one per "cpu MHz" line. The new test compares those two counts. Some virtual machines probably omit the "cpu MHz" lines, so an empty list from /proc/cpuinfo leads to a skip here as well.

Processor times get one extra check. The header defines idle as idle plus iowait, and total as a sum that includes both, so idle can never exceed total within one reading. I considered taking two readings and requiring the counters to grow, but the kernel's iowait figure is not reliably monotonic, so that check could fail with a correct probe. Checking the relation inside a single reading avoids the problem and still catches swapped fields.

read_cpuid() deserves a direct test too. The identity test compares the final vendor and brand texts, so a wrong register that contributes to neither text goes unnoticed. One example is eax of leaf 0, which CpuidLeaves stores in leaf0[0]. The file already has instruction_registers, which executes the instruction independently of the program. I can therefore compare leaf0, highest_extended and the three brand leaves register by register.

The brand leaves exist only when the highest extended leaf reaches 0x80000004. The identity test spells that condition out inline, and the register test needs the same one, so I move it into a small helper called instruction_has_brand. On a processor without those leaves, the register test stops after leaf0 and highest_extended, because CpuidLeaves does not say what the brand registers should then hold. The identity test still expects an empty brand there.

The locale test has a subtler gap. It sets LC_ALL and LC_MESSAGES to empty strings and varies only LANGUAGE and LANG. The precedence itself is tested through first_language, but nothing shows that make_os_probe puts each environment variable into the right field of LocaleEnvironment. With LANG set to ru_RU.UTF-8, the present lines expect ru-RU, and a probe that exchanges LC_ALL with LC_MESSAGES gives exactly that answer.

The remedy is to give every variable its own language. With LC_ALL at uk_UA.UTF-8, LC_MESSAGES at pt_BR.UTF-8 and LANG at fr_FR.UTF-8, a correct probe answers uk-UA, whereas the exchanged one answers pt-BR and fails. Other rows leave variables out one at a time, put a LANGUAGE list above all of them, and set LC_ALL to C above a usable LC_MESSAGES, which must give no language. I write the expected tags as literals. Computing them with first_language would let an error there cancel itself out.

The environment also needs to be cleaned up. If the process starts with LANG at en_GB.UTF-8, the present test leaves LANG at C.UTF-8, and it removes LANGUAGE whatever it held. Its own comment admits that the variables stay changed. More tests that touch these variables would make the outcome depend on test order, particularly when tests are shuffled or repeated. A scope object that saves the four variables, unsets them and restores them in its destructor solves this, even when a fatal assertion leaves the test early.

A gtest fixture with SetUp and TearDown could do the same, but it would move the existing locale test into another suite and change its full name. A scope object keeps LocaleIsReadAfreshEachCall where it is, and two objects can be nested. Nesting lets me test the restoration directly: an outer object sets known values, an inner one overwrites them, and after the inner scope ends the outer values must be back. That test has to cover variables that were unset as well as variables that had a value, because restoring an unset variable as an empty string would be a visible difference to the process.

The existing freshness checks all stay. I add one step after the C.UTF-8 answer: the same probe must report fr-FR once LANG names French, and uk-UA once LC_ALL names Ukrainian. This shows that an answer of no language is not remembered either, and that a variable which appears later in the life of the probe still takes effect.

Two smaller things follow. The opening comment says that the last test rewrites the locale variables for the rest of the process, which stops being true, so it has to describe the restoration instead. The new code also uses std::getenv, std::optional and std::pair, so I include their standard headers directly. Everything else it calls is declared in the probe headers or already present here, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the Linux probe in two layers. Table-driven tests feed fixed text to the pure parsers for
  * /proc/meminfo, /proc/stat, /proc/cpuinfo, os-release and the locale variables, and feed register
  * images built by leaves() to identity_from_cpuid. Live tests then compare make_system_probe and
- * make_os_probe with the running kernel and with the cpuid instruction queried directly here. The
- * live tests need an x86_64 host, and the last one rewrites the locale variables for the rest of
- * the process.
+ * make_os_probe with the running kernel and with the cpuid instruction queried directly here, each
+ * query in a test of its own. The live tests need an x86_64 host. Those that change the locale
+ * variables hold a ScopedLocaleEnvironment, which puts the variables back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/system/cpuid.hpp"
@@ -233,26 +236,67 @@
     return text.substr(0, text.find('\0'));
 }
 
-TEST(LinuxSystemProbe, AgreesWithTheKernel) {
+// Whether the processor has the brand leaves: eax of leaf 0x80000000 is the highest extended leaf,
+// and the last of the brand leaves is 0x80000004.
+bool instruction_has_brand() {
+    return instruction_registers(0x80000000)[0] >= 0x80000004;
+}
+
+TEST(LinuxSystemProbe, CountsTheOnlineProcessors) {
     auto probe = make_system_probe();
     EXPECT_EQ(probe->logical_processors(), static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+TEST(LinuxSystemProbe, TimesOfEachOnlineProcessor) {
+    auto probe = make_system_probe();
     auto times = probe->processor_times();
     ASSERT_TRUE(times);
     EXPECT_EQ(times->size(), probe->logical_processors());
-    auto memory = probe->memory();
+    // Idle time is part of the total of the same reading. Two readings are not compared, because
+    // the kernel's iowait may go down between them.
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        EXPECT_LE((*times)[i].idle, (*times)[i].total) << "processor " << i;
+    }
+}
+
+TEST(LinuxSystemProbe, MemoryOfTheRunningKernel) {
+    auto expected = memory_from_meminfo(read_text("/proc/meminfo"));
+    ASSERT_TRUE(expected);
+    auto memory = make_system_probe()->memory();
     ASSERT_TRUE(memory);
-    EXPECT_EQ(memory->total, memory_from_meminfo(read_text("/proc/meminfo"))->total);
+    EXPECT_EQ(memory->total, expected->total);
     EXPECT_LE(memory->available, memory->total);
+}
+
+// Used swap may change between the two readings, so only its upper bound is checked.
+TEST(LinuxSystemProbe, SwapOfTheRunningKernel) {
+    auto expected = swap_from_meminfo(read_text("/proc/meminfo"));
+    if (!expected) GTEST_SKIP() << "/proc/meminfo has no swap lines";
+    auto swap = make_system_probe()->swap();
+    ASSERT_TRUE(swap);
+    EXPECT_EQ(swap->total, expected->total);
+    EXPECT_LE(swap->used, swap->total);
+}
+
+// Clocks change from one reading to the next, so only the number of entries is compared.
+TEST(LinuxSystemProbe, FrequencyOfEachListedProcessor) {
+    auto listed = frequencies_from_cpuinfo(read_text("/proc/cpuinfo"));
+    if (listed.empty()) GTEST_SKIP() << "/proc/cpuinfo has no cpu MHz lines";
+    auto frequencies = make_system_probe()->frequencies_mhz();
+    ASSERT_TRUE(frequencies);
+    EXPECT_EQ(frequencies->size(), listed.size());
+}
+
+TEST(LinuxSystemProbe, IdentityIsTheInstructionsOwnText) {
     // The vendor and brand are the identification instruction's own texts, asked here without the
     // probe's code. The kernel's "model name" is no reference: a VM may name its processor there
     // differently ("AMD EPYC" beside its own brand string).
-    auto identity = probe->processor_identity();
+    auto identity = make_system_probe()->processor_identity();
     // Registers 1, 3, 2 are ebx, edx, ecx, the vendor's byte order.
     EXPECT_EQ(identity.vendor_id, instruction_text({0}, {1, 3, 2}));
     std::string brand;
-    // eax of leaf 0x80000000 is the highest extended leaf. Below 0x80000004 the brand leaves are
-    // absent, and the expected brand stays empty.
-    if (instruction_registers(0x80000000)[0] >= 0x80000004) {
+    // Where the brand leaves are absent, the expected brand stays empty.
+    if (instruction_has_brand()) {
         brand = instruction_text({0x80000002, 0x80000003, 0x80000004}, {0, 1, 2, 3});
     }
     // A brand that is not UTF-8 is left out (the table above covers that); any other is kept whole.
@@ -262,6 +306,20 @@
         EXPECT_EQ(identity.brand, brand);
     } else {
         EXPECT_TRUE(identity.brand == brand || identity.brand.empty()) << identity.brand;
+    }
+}
+
+// Compares whole registers, so it also covers those that reach neither the vendor nor the brand
+// text, such as eax of leaf 0.
+TEST(Cpuid, ReadsTheRegistersOfThisProcessor) {
+    auto read = read_cpuid();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->leaf0, instruction_registers(0));
+    EXPECT_EQ(read->highest_extended, instruction_registers(0x80000000)[0]);
+    if (!instruction_has_brand()) return;
+    for (std::size_t i = 0; i < read->brand.size(); ++i) {
+        auto leaf = 0x80000002 + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(read->brand[i], instruction_registers(leaf)) << "brand leaf " << i;
     }
 }
 
@@ -276,7 +334,83 @@
     EXPECT_EQ(facts.version, version_from_os_release(read_text("/etc/os-release")).value_or("Unknown"));
 }
 
+// Holds the four locale variables for one scope. They are unset on entry and put back on exit as
+// they were found, so a test starts from a known state and later tests see no trace of it.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+    // Sets all four variables; a null field unsets its variable.
+    void set(const LocaleEnvironment& environment) {
+        assign("LANGUAGE", environment.language);
+        assign("LC_ALL", environment.lc_all);
+        assign("LC_MESSAGES", environment.lc_messages);
+        assign("LANG", environment.lang);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A variable that was unset must be unset again, not left empty.
+TEST(LinuxOsProbe, LocaleVariablesArePutBack) {
+    ScopedLocaleEnvironment outer;
+    outer.set({nullptr, "C", nullptr, "ru_RU.UTF-8"});
+    {
+        ScopedLocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        inner.set({"de", "de_DE", "de_DE", nullptr});
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+}
+
+// Each variable names its own language, so a probe that mixes up two of them gives a wrong answer.
+TEST(LinuxOsProbe, LocaleFollowsThePrecedenceOfTheVariables) {
+    struct Case {
+        const char* what;
+        LocaleEnvironment environment;
+        std::optional<std::string> language;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", {nullptr, nullptr, nullptr, nullptr}, std::nullopt},
+        {"LANG alone", {nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "fr-FR"},
+        {"LC_MESSAGES over LANG", {nullptr, nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8"}, "pt-BR"},
+        {"LC_ALL over both", {nullptr, "uk_UA.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}, "uk-UA"},
+        {"LANGUAGE over all", {"sv_SE:de_DE", "uk_UA.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"}, "sv-SE"},
+        {"LC_ALL=C over both", {nullptr, "C", "pt_BR.UTF-8", "fr_FR.UTF-8"}, std::nullopt},
+    };
+    auto probe = make_os_probe();
+    ScopedLocaleEnvironment variables;
+    for (const auto& c : cases) {
+        variables.set(c.environment);
+        EXPECT_EQ(probe->locale(), c.language) << c.what;
+    }
+}
+
 TEST(LinuxOsProbe, LocaleIsReadAfreshEachCall) {
+    ScopedLocaleEnvironment variables;
     // One probe serves every call, so each locale() must read the environment anew rather than
     // return a cached value.
     auto probe = make_os_probe();
@@ -290,8 +424,13 @@
     EXPECT_EQ(probe->locale(), "de-AT");
     ::unsetenv("LANGUAGE");
     ::setenv("LANG", "C.UTF-8", 1);
-    // A C locale gives no language. The variables stay changed for later tests in this process.
+    // A C locale gives no language.
     EXPECT_EQ(probe->locale(), std::nullopt);
+    // That answer is not kept either: a language named afterwards is found.
+    variables.set({nullptr, nullptr, nullptr, "fr_FR.UTF-8"});
+    EXPECT_EQ(probe->locale(), "fr-FR");
+    ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+    EXPECT_EQ(probe->locale(), "uk-UA");
 }
 
 }  // namespace
